The code that registers the ".rlk" file type and the context-menu handler spells its key paths separately for install and for removal. A path changed in one direction can therefore stay behind in the other. Whether a step failed is also tracked by hand, in expressions that only work while their operands stay in the right order. Rewrite this so that both directions share one definition of the file type's keys and of the handler's class keys, and failure tracking no longer depends on operand order. Registry calls, their order and the returned results must stay the same.

Installing and removing are two views of the same set of registry keys, but the code does not say so. installAssociation builds its paths by joining "DefaultIcon" to the document type and then growing a string called command through "Shell", "open" and "command". removeAssociation writes the same names again in an array, this time as longer literals such as "Shell\\open\\command". Nothing ties the two spellings together.

The handler's class has the same problem on a smaller scale. installClass joins "InProcServer32" to the class key, and removeContextMenu does so again. A typo in the removal path would be especially quiet here. The misspelled key would not exist, NotFound is no failure for a deletion, and the removal would report success while the real key stays in the registry.

The second weakness is the way failures are collected. removeAssociation keeps a flag called all and combines it with &&, while the context-menu functions keep a flag called failed and combine it with ||. Both rely on the registry call standing to the left of the flag. If somebody writes the flag first, short-circuit evaluation skips every later registry call after the first failure. The comment about `|| failed` standing last exists only to warn of this.

For the paths I want one small struct per group of keys, with members initialised from one another. AssociationKeys holds the extension, the document type, the icon, and the three levels down to the command. HandlerClassKeys holds the class key and its server key. Default member initialisers run in declaration order, so a parent must be declared before its child, and I state that in a comment because reordering the members would read a string before it is constructed.

I considered a single ordered table of keys with their texts, walked forwards for install and backwards for removal. It does not fit well. The extension's key goes first in both directions, so removal is not the plain reverse of install. The install also reacts differently to each key: a failure at the extension gives 0, a failure at the icon is ignored, and a failure at a shell level stops with 1. A table would need flags for all of that, and it would need the engine path, which removal does not have. Named members keep these rules readable where they apply.

For the failures I want a tiny class, StepTally, with a note function that takes a StepResult, remembers whether it was kStepFailed and returns it. Because the registry call is an argument of note, it is evaluated before the tally looks at its own state. The order of operands inside note then no longer matters for whether a step runs. An outcome function turns the remembered state into the 1 or 0 that the functions return today.

Returning the result from note matters for one case. removeContextMenu deletes the class key only when the server key was actually deleted, so it needs the individual result as well as the running failure state. With note passing the value through, that condition can compare directly with kStepDone, and the separate local for the server's result is no longer needed.

Take a removal where the server key is already absent and everything else deletes cleanly. Today server becomes kStepNothingToDelete, which is 2. It is not kStepFailed, so failed stays false, and it is not kStepDone, so the class key is left and the function returns 1. With the tally, note receives the same 2, leaves its state alone and returns 2, the comparison with kStepDone is false, and outcome gives 1. The class key stays behind in that case exactly as it does now; I am keeping that rule because changing it would be a different decision.

Now take a file-type removal where a foreign subkey sits below "DefaultIcon". The registry refuses to delete a key with subkeys, so that step fails, and the document type's key fails after it because its child is still there. Today all turns false at the icon, the loop still tries the type key, and the result is 0. With the tally the extension, command, open and shell keys go first, the two failures are noted, and outcome is 0 as well. The keys are attempted in the same sequence in both forms.

installAssociation should not use the tally. It is not a run of independent steps: it gives 0 only when the extension's key cannot be created and returns 1 after every later failure, and it ignores some write results on purpose. Feeding those steps into a tally would turn a 1 into a 0 for a caller. So I only replace its path strings with the struct's members, and the loop over "Shell", "open" and "command" becomes a loop over three ready paths.

For an engine path of C:\PROG\velldll.dll, the command value is "rundll32.exe C:\PROG\velldll.dll,CallToRun %1" before and after, written to the same key. That key is the document type followed by Shell, open and command, whether the string grows inside a loop or comes from the command member. The icon value keeps its quotes and the trailing ",0" too.

Two small things belong to the same cleanup. The approved list lives under the local machine root, which approve names through a local constant and removeContextMenu names directly, so a constant beside kClasses serves both. Deleting a key below the classes root and classifying the status is repeated in both removals, and a short helper, deleteClassesKey, states that once. installClass and approve can keep returning a StepResult, since their early returns are easy to follow.

The structs build all their strings up front, even when an install stops at the first key. That is a handful of short strings on an operation that runs when the user or startup asks for it, so I see no reason to build them lazily. I pass pointers to the members in the loops, which avoids copying strings into an initialiser list, and the structs outlive those loops.

A test should pin down the behaviour this rewrite must preserve. Installing and then removing in a registry that has the approved key should give 1 both times and leave none of the keys that the structs and handlerKey name. A removal in which the first handler key cannot be deleted should return 0 and still have deleted the remaining handler keys and the approved entry. A removal with the server key missing should return 1 and leave the class key in place. The program's tests already exercise both setters with success and failure results, and those expectations should hold without any adjustment.

@@ -4,7 +4,9 @@
  * icon and its open command. Removal deletes the same keys, children before parents. The context
  * menu needs the handler's class with its InProcServer32 key, an entry in the system's approved
  * list, and one handler key for each type in kHandlerTypes. Both installs first resolve the
- * library's short path from the program folder and give 0 when there is none.
+ * library's short path from the program folder and give 0 when there is none. Install and removal
+ * take their paths from the same key structs, and a StepTally collects the steps that all run
+ * whatever became of the ones before.
  */
 #include "app/integration.h"
 #include "platform/filesystem.h"
@@ -22,6 +24,7 @@
 using platform::RegistryStatus;
 
 constexpr RegistryRoot kClasses = RegistryRoot::ClassesRoot;
+constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
 constexpr std::string_view kDocumentDescription = "Ravelock encrypted file";
 constexpr std::string_view kApprovedKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
@@ -37,10 +40,23 @@
   return path;
 }
 
-std::string classKey() {
-  // Gives "CLSID\" followed by the handler's class id.
-  return join("CLSID", kHandlerClassId);
-}
+// The keys of the file type. A path is built from its parent's, so a parent must be declared
+// before its children.
+struct AssociationKeys {
+  std::string extension{kExtension};
+  std::string type{kDocumentType};
+  std::string icon = join(type, "DefaultIcon");
+  std::string shell = join(type, "Shell");
+  std::string open = join(shell, "open");
+  std::string command = join(open, "command");
+};
+
+// The keys of the handler's class, again the parent first.
+struct HandlerClassKeys {
+  // "CLSID\" followed by the handler's class id.
+  std::string classId = join("CLSID", kHandlerClassId);
+  std::string server = join(classId, "InProcServer32");
+};
 
 std::string handlerKey(std::string_view type) {
   // For "*" this gives "*\Shellex\ContextMenuHandlers\VellSupport".
@@ -72,6 +88,29 @@
   return ok(registry.writeString(kClasses, key, "", text)) ? kStepDone : kStepFailed;
 }
 
+// Deletes a key below the classes root; a key that is not there is no failure.
+StepResult deleteClassesKey(Registry& registry, const std::string& key) {
+  return deletion(registry.deleteKey(kClasses, key));
+}
+
+// Remembers whether one of several steps failed. A step is an argument of note(), so it has
+// always run by the time its result is counted.
+class StepTally {
+public:
+  // Counts the result and passes it on, for a step that depends on this one.
+  StepResult note(StepResult step) {
+    if (step == kStepFailed)
+      failed_ = true;
+    return step;
+  }
+
+  // 1 when no step failed, else 0.
+  int outcome() const { return failed_ ? 0 : 1; }
+
+private:
+  bool failed_ = false;
+};
+
 std::optional<std::string> libraryShortPath(const std::string& programFolder,
                                             std::string_view fileName) {
   // An empty result makes setAssociation and setContextMenu return 0 without touching the
@@ -80,106 +119,90 @@
 }
 
 int installAssociation(Registry& registry, const std::string& enginePath) {
-  const std::string extension(kExtension);
-  const std::string type(kDocumentType);
+  const AssociationKeys keys{};
   // Only a failure to create the extension's key gives 0. Every later failure still returns 1, and
   // the writes of the description, the icon and the command are not checked.
-  if (!ok(registry.createKey(kClasses, extension)))
+  if (!ok(registry.createKey(kClasses, keys.extension)))
     return 0;
   // Past the extension's key the install stops quietly at a failure.
-  if (!ok(registry.writeString(kClasses, extension, "", kDocumentType)))
+  if (!ok(registry.writeString(kClasses, keys.extension, "", kDocumentType)))
     return 1;
-  if (!ok(registry.createKey(kClasses, type)))
+  if (!ok(registry.createKey(kClasses, keys.type)))
     return 1;
-  registry.writeString(kClasses, type, "", kDocumentDescription);
-  const std::string icon = join(type, "DefaultIcon");
-  if (ok(registry.createKey(kClasses, icon)))
-    registry.writeString(kClasses, icon, "", "\"" + enginePath + "\",0");
-  std::string command = type;
-  // Creates Ravelock\Shell, then Ravelock\Shell\open, then Ravelock\Shell\open\command, each
-  // before its child.
-  for (std::string_view level : {"Shell", "open", "command"}) {
-    command = join(command, level);
-    if (!ok(registry.createKey(kClasses, command)))
+  registry.writeString(kClasses, keys.type, "", kDocumentDescription);
+  if (ok(registry.createKey(kClasses, keys.icon)))
+    registry.writeString(kClasses, keys.icon, "", "\"" + enginePath + "\",0");
+  // Each of these keys is created before its child.
+  for (const std::string* key : {&keys.shell, &keys.open, &keys.command}) {
+    if (!ok(registry.createKey(kClasses, *key)))
       return 1;
   }
   // For engine path P this gives "rundll32.exe P,CallToRun %1", with %1 filled in by the shell
   // with the opened file.
-  registry.writeString(kClasses, command, "",
+  registry.writeString(kClasses, keys.command, "",
                        "rundll32.exe " + enginePath + ",CallToRun %1");
   return 1;
 }
 
 int removeAssociation(Registry& registry) {
-  const std::string type(kDocumentType);
+  const AssociationKeys keys{};
+  StepTally steps;
   // The extension's key comes first, then the document type's keys, children before parents.
-  const std::string keys[] = {
-      std::string(kExtension),   join(type, "Shell\\open\\command"),
-      join(type, "Shell\\open"), join(type, "Shell"),
-      join(type, "DefaultIcon"), type};
-  bool all = true;
-  for (const std::string& key : keys)
-    all = deletion(registry.deleteKey(kClasses, key)) != kStepFailed && all;
-  return all ? 1 : 0;
+  for (const std::string* key : {&keys.extension, &keys.command, &keys.open, &keys.shell,
+                                 &keys.icon, &keys.type})
+    steps.note(deleteClassesKey(registry, *key));
+  return steps.outcome();
 }
 
 StepResult installClass(Registry& registry, const std::string& handlerPath) {
-  const std::string key = classKey();
-  const StepResult made = createWithDefault(registry, key, kDocumentDescription);
+  const HandlerClassKeys keys{};
+  const StepResult made = createWithDefault(registry, keys.classId, kDocumentDescription);
   // An existing class key (kStepNothingToDo) or a failure returns at once, so the InProcServer32
   // key of an existing class is left alone.
   if (made != kStepDone)
     return made;
-  const std::string server = join(key, "InProcServer32");
-  const StepResult serverMade = createWithDefault(registry, server, handlerPath);
+  const StepResult serverMade = createWithDefault(registry, keys.server, handlerPath);
   if (serverMade == kStepFailed)
     return kStepFailed;
   // ThreadingModel is written only into a server key that this call created.
   if (serverMade == kStepDone &&
-      !ok(registry.writeString(kClasses, server, "ThreadingModel", kThreadingModel)))
+      !ok(registry.writeString(kClasses, keys.server, "ThreadingModel", kThreadingModel)))
     return kStepFailed;
   return kStepDone;
 }
 
 // The key is only opened, never created: it belongs to the system.
 StepResult approve(Registry& registry) {
-  constexpr RegistryRoot machine = RegistryRoot::LocalMachine;
-  if (!ok(registry.openKey(machine, kApprovedKey, RegistryAccess::Write)))
-    return kStepFailed;
-  return ok(registry.writeString(machine, kApprovedKey, kHandlerClassId, kApprovedText))
+  if (!ok(registry.openKey(kMachine, kApprovedKey, RegistryAccess::Write)))
+    return kStepFailed;
+  return ok(registry.writeString(kMachine, kApprovedKey, kHandlerClassId, kApprovedText))
              ? kStepDone
              : kStepFailed;
 }
 
 int installContextMenu(Registry& registry, const std::string& handlerPath) {
-  bool failed = installClass(registry, handlerPath) == kStepFailed;
-  // With `|| failed` last, every step runs even after an earlier step failed.
-  failed = approve(registry) == kStepFailed || failed;
+  StepTally steps;
+  // Every step runs even after an earlier step failed.
+  steps.note(installClass(registry, handlerPath));
+  steps.note(approve(registry));
   for (std::string_view type : kHandlerTypes)
-    failed =
-        createWithDefault(registry, handlerKey(type), kHandlerClassId) == kStepFailed ||
-        failed;
-  return failed ? 0 : 1;
+    steps.note(createWithDefault(registry, handlerKey(type), kHandlerClassId));
+  return steps.outcome();
 }
 
 int removeContextMenu(Registry& registry) {
-  bool failed = false;
+  const HandlerClassKeys keys{};
+  StepTally steps;
   // Handler keys are removed in the reverse order of kHandlerTypes: Drive, Directory, Folder, then
   // "*".
   for (auto type = kHandlerTypes.rbegin(); type != kHandlerTypes.rend(); ++type)
-    failed = deletion(registry.deleteKey(kClasses, handlerKey(*type))) == kStepFailed ||
-             failed;
-  failed = deletion(registry.deleteValue(RegistryRoot::LocalMachine, kApprovedKey,
-                                         kHandlerClassId)) == kStepFailed ||
-           failed;
-  const StepResult server =
-      deletion(registry.deleteKey(kClasses, join(classKey(), "InProcServer32")));
-  failed = server == kStepFailed || failed;
+    steps.note(deleteClassesKey(registry, handlerKey(*type)));
+  steps.note(deletion(registry.deleteValue(kMachine, kApprovedKey, kHandlerClassId)));
   // The class key is deleted only when its InProcServer32 key was actually deleted; when that key
   // was absent, the class key is left.
-  if (server == kStepDone)
-    failed = deletion(registry.deleteKey(kClasses, classKey())) == kStepFailed || failed;
-  return failed ? 0 : 1;
+  if (steps.note(deleteClassesKey(registry, keys.server)) == kStepDone)
+    steps.note(deleteClassesKey(registry, keys.classId));
+  return steps.outcome();
 }
 
 } // namespace
